The parameterised tests that load one ini key at a time compare just the field belonging to that key. A load that fills another field from the wrong key, such as FlowCntl from Parity, still passes them. These tests should also confirm that the remaining port settings, and the remaining ones among PlaybackType, CharCount, SpecialChar and DelayInSecs, come back as their defaults.

Both LoadsNarrowedOrDefaulted tests write a file that holds a single key, load the whole record from it, and then look at a single field. The port test says so in its own comment: the fields of the other keys are not compared. The playback test picks either PlaybackType or CharCount with a conditional and ignores the one it did not pick, along with SpecialChar and DelayInSecs. The file is ideal for catching a mixed-up key name, because every other key is missing from it, but the result of that situation is thrown away.

Take the case Parity=258, which should load as 2. Suppose LoadPortSettings read FlowCntl from the key Parity by mistake. Today FieldOf(port, "Parity") gives 2, the expected value is 2, and the test passes while FlowCntl also holds 2. With the wider comparison, FlowCntl is expected to be 0, the default that TPortSettings declares, so the same case fails and prints FlowCntl as the field at fault. A test that saves and reloads a full record only helps here if the two fields carry different numbers, which is probably not something to rely on.

For the port settings I keep the existing comparison of the field under test and follow it with a loop over the six key names, which compares each other field with a default-constructed TPortSettings. FieldOf already maps a name to a widened value, so it serves both sides. I considered folding everything into the loop with a conditional expectation, but then a misspelt key in a case would match no name and its expected value would never be checked. Keeping the direct comparison avoids that. A new field will need its key in the loop, so the comment there says this.

The playback record has only two integer keys in this test, so a loop would be more machinery than it is worth. A flag for whether the key is PlaybackType lets me state both expectations directly: for CharCount=-1, CharCount must be 4294967295 and PlaybackType must be 0, whereas the present check says nothing about PlaybackType. For PlaybackType=258 the expected values are 2 and 0. SpecialChar and DelayInSecs are missing from the file in every one of these cases, so they must be 0 and 0.0. Any key other than PlaybackType is still taken to be CharCount, as it is now.

The record is filled with odd values before each load, which are probably all different from the defaults for the fields I compare, so a field that the load skips fails as well as one filled from the wrong key. TPlaybackOptions also has replay fields such as Speed and Loop. I leave them out, because what a missing key does to them still has to be checked and they belong with tests of the replay settings. The expected values of the existing cases stay valid, and the loading code needs no change.

@@ -164,11 +164,20 @@
 TEST_P(PortSettingsKey, LoadsNarrowedOrDefaulted)
 {
     const TPortKeyCase& c = GetParam();
-    // The file holds only the key under test; the fields of the other keys are not compared.
+    // The file holds only the key under test, so the fields of the other keys must load as their
+    // defaults.
     WriteIni("[PortSettings]\n" + c.Key + "=" + c.Text + "\n");
     TPortSettings port = OddPortSettings();
     LoadPortSettings(port);
     EXPECT_EQ(FieldOf(port, c.Key), c.Expected);
+    // A field that is loaded from another field's key takes the value under test and fails here.
+    // A new field needs its key in this list.
+    const TPortSettings defaults{};
+    for (const std::string key : {"PortNbr", "BitRate", "Parity", "StopBits", "FlowCntl", "DataLength"}) {
+        if (key != c.Key) {
+            EXPECT_EQ(FieldOf(port, key), FieldOf(defaults, key)) << key;
+        }
+    }
 }
 
 // A number is read as a 32-bit integer and then cut to the width of its field: 65537 leaves 1 in
@@ -217,9 +226,15 @@
     WriteIni("[PlaybackOptions]\n" + c.Key + "=" + c.Text + "\n");
     TPlaybackOptions options = OddPlaybackOptions();
     LoadPlaybackOptions(options);
-    // The conditional turns both fields into 32-bit values. Any key other than PlaybackType is
-    // checked against CharCount.
-    EXPECT_EQ(c.Key == "PlaybackType" ? options.PlaybackType : options.CharCount, c.Expected);
+    // The file holds only the key under test, so the field of the other integer key must load as
+    // its default. Any key other than PlaybackType is taken to be CharCount.
+    const bool isType = c.Key == "PlaybackType";
+    EXPECT_EQ(options.PlaybackType, isType ? c.Expected : 0u);
+    EXPECT_EQ(options.CharCount, isType ? 0u : c.Expected);
+    // These two keys are missing in every case: neither the odd values from before the load nor
+    // the number under test may be left in their fields.
+    EXPECT_EQ(options.SpecialChar, 0);
+    EXPECT_EQ(options.DelayInSecs, 0.0);
 }
 
 // PlaybackType is cut to 8 bits, so 258 becomes 2, but its range is not checked, so 4 stays 4.
